`check` reports a word that begins or ends with an ordinary space, because a right answer then counts as wrong, and `check --fix` trims it. A tab or a Windows-1252 no-break space in the same position goes unnoticed, although it does the same harm and is harder to spot on screen. Please have both treated like the space in the Swedish word and the other word: found, trimmed when mending, and named in the message so the user knows which character it was. Words that match once trimmed should count as the same Swedish word. Messages about ordinary spaces should stay unchanged.

The check for stray spaces rests on two helpers that know one character. `hasOuterSpaces` compares the first and last byte with `' '`, and `trimmed` cuts with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Store text is raw Windows-1252, where the no-break space is the single byte 0xA0 and the tab is 0x09. Neither equals `' '`, so a word that ends in one of them passes as clean. Such a byte probably arrives with text pasted from a web page or a spreadsheet, and the user has little chance of seeing it.

Take the word "hus" followed by 0xA0. Today `hasOuterSpaces` returns false, `word` notes nothing and the field keeps its four bytes. The mixed case is worse. For a space, then 0xA0, then "hus", the leading space is noticed, but `trimmed` stops at index 1 and writes back 0xA0 plus "hus". The word is reported as mended and still has an invisible character in front, and a second check finds nothing wrong with it.

I want one set of characters, `kSpaces`, used both for detecting and for trimming, so that the two cannot disagree. With it, the first example becomes "hus" and the mixed example is cut from index 2, which also gives "hus". A word made up entirely of these characters becomes an empty `Text`, exactly as an all-space word does now. Characters inside a word are not touched, because only the two ends are examined and cut.

The message should name the character, since "begins or ends with a space" would puzzle someone looking at a tab. A new `Finding` kind would be the obvious route, but the enum is declared in the header, and this problem is the same as `Spaces` in every other respect: same field, same harm, same repair. The `value` member is 0 for `Spaces` findings today, so it can carry the byte: 9 for a tab, 160 for a no-break space, and still 0 for an ordinary space. Findings about ordinary spaces therefore keep their present contents, and `describeFinding` falls through to its present text for them.

To supply that byte, `hasOuterSpaces` becomes `outerSpace`, which returns the character at an end of the text, or 0 if neither end has one. When the two ends differ, a tab or no-break space takes precedence over `' '`, because it is the one the user cannot guess. A space before "hus" and a tab after it thus gives 9, and the message speaks of a tab. In the mixed example the outermost byte is an ordinary space, so `value` stays 0 and the message says "space", which is true, while the trimming removes both. The byte goes through `unsigned char` before it becomes an `int`, since 0xA0 is negative where `char` is signed.

Duplicate detection changes as a consequence. The Swedish word is read from the field after `word` has run on it, so "hus" with a trailing tab now lands on the same map key as a plain "hus" and is noted as the same Swedish word. I think that is right, because it is the treatment " hus" already gets, but it does mean an extra finding for such lists. The comment there should say so.

`Recovery.cpp` stores the finding together with its place and description, and `Archive.cpp` builds its text from `describeFinding`, so both pick up the new wording without further work. Since the kind is still `Spaces`, `mendable()` holds for the new cases as well. The new messages are separate complete strings passed to `Tr::tr`, which keeps them translatable; until translations exist they probably appear in the source language.

Tests should pin a trailing 0xA0 and a leading tab, each with its `value`, its description and the mended bytes. They should also cover the mixed prefix, where a second `findProblems` over the mended files must report no `Spaces` finding for that word. An ordinary " hus" should still give `value` 0 and the old text, a no-break space between two words should survive, and "hus" beside "hus" plus a tab should yield `SameSwedishWord`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "store/DataFiles.h"
 #include "store/Layout.h"
@@ -28,16 +29,34 @@
     return {reinterpret_cast<unsigned char*>(file.data()), static_cast<std::size_t>(file.size())};
 }
 
-bool hasOuterSpaces(const store::Text& text) {
-    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
-}
-
-// Only ' ' is trimmed. For example, "  hus " gives first 2 and last 4, so substr(2, 3) is "hus";
-// an all-space text gives an empty Text.
+// What a word should not begin or end with: the space, the tab and the no-break space, as
+// Windows-1252 bytes. The last two are hard to tell from a space, or from nothing, on the screen.
+constexpr int kTab = 0x09;
+constexpr int kNoBreakSpace = 0xA0;
+constexpr std::string_view kSpaces = " \t\xA0";
+
+// The byte of kSpaces that the text begins or ends with, or 0. Where the two ends differ, a tab
+// or a no-break space goes before ' '.
+int outerSpace(const store::Text& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int space = 0;
+    for (const char end : {text.front(), text.back()}) {
+        if (kSpaces.find(end) != std::string_view::npos && (space == 0 || space == ' ')) {
+            space = static_cast<unsigned char>(end);
+        }
+    }
+    return space;
+}
+
+// Only the bytes of kSpaces are trimmed. For example, "  hus " gives first 2 and last 4, so
+// substr(2, 3) is "hus"; a text of such bytes alone gives an empty Text.
 store::Text trimmed(const store::Text& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == store::Text::npos ? store::Text()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    return first == store::Text::npos
+               ? store::Text()
+               : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // Walks the files as the program reads them and hands each problem to `found`; with `mending`
@@ -93,8 +112,9 @@
                     word(at, {Finding::Spaces, name, language, list, pair, field, 0});
                 }
                 // This word is read after text() and word() have run on the field, so its length
-                // is already capped and its spaces trimmed. Thus " hus" and "hus" count as the
-                // same word. Duplicates are only noted, never mended.
+                // is already capped and its outer spaces, tabs and no-break spaces trimmed. Thus
+                // " hus", "hus\t" and "hus" count as the same word. Duplicates are only noted,
+                // never mended.
                 const store::Text word = store::getShortString(store::firstTextField(words));
                 const auto [earlier, isNew] = swedish.emplace(word, pair);
                 if (!isNew) {
@@ -116,9 +136,11 @@
         }
     }
 
-    void word(Bytes field, const Finding& finding) {
+    // The finding's value is the byte of a tab or a no-break space, and stays 0 for ' '.
+    void word(Bytes field, Finding finding) {
         const store::Text text = store::getShortString(field);
-        if (hasOuterSpaces(text)) {
+        if (const int space = outerSpace(text); space != 0) {
+            finding.value = space == ' ' ? 0 : space;
             note(finding);
             store::putShortString(field, trimmed(text));
         }
@@ -197,6 +219,18 @@
         case Finding::ListOutOfRange:
             return Tr::tr("the current list is %1, outside 1 to 98").arg(f.value);
         case Finding::Spaces:
+            if (f.value == kTab) {
+                return Tr::tr(
+                           "%1 begins or ends with a tab, so that a right answer counts as "
+                           "wrong")
+                    .arg(word);
+            }
+            if (f.value == kNoBreakSpace) {
+                return Tr::tr(
+                           "%1 begins or ends with a no-break space, so that a right answer "
+                           "counts as wrong")
+                    .arg(word);
+            }
             return Tr::tr(
                        "%1 begins or ends with a space, so that a right answer counts as "
                        "wrong")
